The tests for the picker's process tree mostly compare the displayed lines. A node with a wrong `parent` or `lastChild`, or nodes stored in the wrong order, can therefore pass unnoticed, although `ProcessTreeNode` promises all of these. Every tree built in these tests should also be checked for structure: nodes in snapshot order without identifier 0, parents before children, and child and sibling links that agree with `parent`. Please also cover three untested snapshots: identifier 0 in the middle of the list, a process naming itself as parent, and two processes naming each other.

`Shown` builds a tree and hands it to `Render`, which walks it by `firstChild` and `nextSibling` and collects `text` with two blanks per level. That is a good way to state where a process should appear, and the expected lines are easy to read. But it only tests the fields the walk uses. `lastChild`, `parent` and `processId` never reach the rendered lines, so a tree in which one of them is wrong gives the same strings as a correct one.

These fields are part of the contract in `gui/logic/process_tree.h`. Nodes are kept in insertion order, a parent always comes before its children, and links are indexes into the same vector. The builder probably relies on `lastChild` to place a new process last under its parent. Some mistakes there would lose a sibling and so show up in the lines. A value that goes stale after the final append would not.

The duplicate-identifier test does look at the structure, but only at one spot: `tree[4].parent` must be 1. Nothing around it says that node 1 has node 4 as its first and last child, or that node 2, "b", follows node 0, "a", at the top level. Adding such expectations by hand to each test would be long and hard to keep right, because every expected index has to be worked out from the snapshot.

The structure has a useful property: once the `parent` values are known, the other three links follow from them. Children of one parent are chained in insertion order, and so are the top-level nodes. So I can go through the nodes once, read only `parent`, and fill in the expected `firstChild`, `lastChild` and `nextSibling` in a second `ProcessTree` of the same size, whose nodes start with `kNoNode` in every link. Comparing the two trees then checks the three links of each node, and `ExpectLinksFollowParents` does exactly that.

That pass uses `parent` as an index, so it must first know that the value is safe. It asserts that `parent` is at least `kNoNode` and less than the node's own index. The second bound is also the promise that a parent comes before its children. These two are `ASSERT_` checks, because continuing after a failure could write outside the vector. The comparisons afterwards are `EXPECT_` checks, so one run reports every link that disagrees, with the node index in the message. The top level has no parent node to hold its last entry, so `lastTop` keeps it in a local variable.

Agreement between links does not prove that the right nodes are there. `BuildChecked` therefore also collects the identifiers of the snapshot, leaving out 0, and compares them with the `processId` values of the tree in vector order. It returns the tree, so it can stand wherever the tests call `BuildProcessTree` directly. With `Shown` going through it too, the placement tests gain the structural checks while their expected lines stay as they are. I keep the check out of `Render`, because that function recurses and takes a starting node, whereas this check concerns the whole vector once.

The search test makes a small example. Its snapshot has "a" with identifier 1, "b" with 2, and "c" with 3 under 2, which gives nodes 0, 1 and 2. Today the test only asks `FindTreeItemByProcessId` for two results, `kNoNode` and 2. If `lastChild` of node 1 were left at `kNoNode`, both answers would still be right, since a depth-first search has no use for that field. With the checked build, the parents are `kNoNode`, `kNoNode` and 1, so node 0 must have `nextSibling` 1, and node 1 must have both `firstChild` and `lastChild` equal to 2. The stale value then fails on node 1.

The first new snapshot puts identifier 0 between other entries: 4, 0, 8 and 12, where 8 is a child of 4 and 12 a child of 8. The skipped entry takes no node, so the positions in the snapshot and in the tree part ways after the first entry. The tree must hold 4, 8 and 12 as nodes 0, 1 and 2, and the parent of node 2 must be 1, although process 8 is entry 2 of the snapshot.

The other two snapshots are about parents that make no sense as ancestry. The header says that a parent is looked up among the nodes placed so far, so a process whose parent identifier is its own finds nothing and goes to the top level. A later child of that identifier then nests under it normally. When 10 names 20 and 20 names 10, the first listed finds no parent and stays at the top, and the second goes under it. Neither case may create a cycle, since a cycle would make the recursive walk endless.

The empty-tree test goes through `BuildChecked` as well. For `{}` and for a lone identifier 0, both identifier lists are empty, the link loops run zero times, and `empty()` is still what the test asserts. None of this needs a new include: `DWORD`, the node type and `kNoNode` come from the header, and the rest is `std::vector` and the test macros.

@@ -8,6 +8,50 @@
 
 namespace {
 
+// The parent links alone decide the other three, since siblings are chained in
+// insertion order. Derives those three from the parents and compares.
+void ExpectLinksFollowParents(const ProcessTree& tree) {
+    const int count = static_cast<int>(tree.size());
+    ProcessTree expected(tree.size());
+    int lastTop = kNoNode;
+    for (int node = 0; node < count; ++node) {
+        const int parent = tree[node].parent;
+        ASSERT_GE(parent, kNoNode) << "node " << node;
+        ASSERT_LT(parent, node) << "node " << node;
+        int& last = parent == kNoNode ? lastTop : expected[parent].lastChild;
+        if (last != kNoNode) {
+            expected[last].nextSibling = node;
+        } else if (parent != kNoNode) {
+            expected[parent].firstChild = node;
+        }
+        last = node;
+    }
+    for (int node = 0; node < count; ++node) {
+        EXPECT_EQ(tree[node].firstChild, expected[node].firstChild) << "node " << node;
+        EXPECT_EQ(tree[node].lastChild, expected[node].lastChild) << "node " << node;
+        EXPECT_EQ(tree[node].nextSibling, expected[node].nextSibling) << "node " << node;
+    }
+}
+
+// Builds the tree and checks what its rendered lines do not show: the nodes are
+// the snapshot's processes in order, without identifier 0, and the links agree.
+ProcessTree BuildChecked(const std::vector<ProcessEntry>& snapshot) {
+    ProcessTree tree = BuildProcessTree(snapshot);
+    std::vector<DWORD> expectedIds;
+    for (const ProcessEntry& entry : snapshot) {
+        if (entry.processId != 0) {
+            expectedIds.push_back(entry.processId);
+        }
+    }
+    std::vector<DWORD> ids;
+    for (const ProcessTreeNode& node : tree) {
+        ids.push_back(node.processId);
+    }
+    EXPECT_EQ(ids, expectedIds);
+    ExpectLinksFollowParents(tree);
+    return tree;
+}
+
 // The tree as indented lines in display order: two blanks per level.
 void Render(const ProcessTree& tree, int first, int depth, std::vector<std::wstring>* lines) {
     for (int node = first; node != kNoNode; node = tree[node].nextSibling) {
@@ -17,7 +61,7 @@
 }
 
 std::vector<std::wstring> Shown(const std::vector<ProcessEntry>& snapshot) {
-    ProcessTree tree = BuildProcessTree(snapshot);
+    ProcessTree tree = BuildChecked(snapshot);
     std::vector<std::wstring> lines;
     if (!tree.empty()) {
         Render(tree, 0, 0, &lines);
@@ -32,6 +76,11 @@
               (Lines{L"System (4)", L"  smss.exe (8)"}));
 }
 
+TEST(UiProcessTree, IdentifierZeroInMidSnapshotDoesNotShiftTheLinks) {
+    EXPECT_EQ(Shown({{4, 0, L"a"}, {0, 0, L"idle"}, {8, 4, L"b"}, {12, 8, L"c"}}),
+              (Lines{L"a (4)", L"  b (8)", L"    c (12)"}));
+}
+
 TEST(UiProcessTree, ChildListedBeforeItsParentIsTopLevel) {
     EXPECT_EQ(Shown({{20, 10, L"child.exe"}, {10, 1, L"parent.exe"}}),
               (Lines{L"child.exe (20)", L"parent.exe (10)"}));
@@ -40,6 +89,16 @@
 TEST(UiProcessTree, ChildOfAnEndedParentIsTopLevel) {
     EXPECT_EQ(Shown({{10, 1, L"a.exe"}, {30, 999, L"orphan.exe"}}),
               (Lines{L"a.exe (10)", L"orphan.exe (30)"}));
+}
+
+TEST(UiProcessTree, ProcessNamingItselfAsParentIsTopLevel) {
+    EXPECT_EQ(Shown({{1, 0, L"a.exe"}, {5, 5, L"self.exe"}, {6, 5, L"child.exe"}}),
+              (Lines{L"a.exe (1)", L"self.exe (5)", L"  child.exe (6)"}));
+}
+
+TEST(UiProcessTree, OfTwoProcessesNamingEachOtherTheFirstListedIsTheParent) {
+    EXPECT_EQ(Shown({{10, 20, L"first.exe"}, {20, 10, L"second.exe"}}),
+              (Lines{L"first.exe (10)", L"  second.exe (20)"}));
 }
 
 TEST(UiProcessTree, SiblingsKeepSnapshotOrderUnsorted) {
@@ -66,7 +125,7 @@
 // Two nodes with one identifier can only come from a snapshot that changed
 // under us; the first found depth-first from the top wins.
 TEST(UiProcessTree, DuplicateIdentifiersResolveDepthFirstFromTheTop) {
-    ProcessTree tree = BuildProcessTree(
+    ProcessTree tree = BuildChecked(
         {{1, 0, L"a"}, {7, 1, L"deep"}, {9, 0, L"b"}, {7, 9, L"again"}, {8, 7, L"child"}});
     ASSERT_EQ(tree.size(), 5u);
     EXPECT_EQ(tree[4].parent, 1);  // under "deep", found before "again"
@@ -76,14 +135,14 @@
 }
 
 TEST(UiProcessTree, SearchStartsAtTheGivenSiblingAndNotBefore) {
-    ProcessTree tree = BuildProcessTree({{1, 0, L"a"}, {2, 0, L"b"}, {3, 2, L"c"}});
+    ProcessTree tree = BuildChecked({{1, 0, L"a"}, {2, 0, L"b"}, {3, 2, L"c"}});
     EXPECT_EQ(FindTreeItemByProcessId(tree, 1, 1), kNoNode);
     EXPECT_EQ(FindTreeItemByProcessId(tree, 1, 3), 2);
 }
 
 TEST(UiProcessTree, EmptySnapshotGivesEmptyTree) {
-    EXPECT_TRUE(BuildProcessTree({}).empty());
-    EXPECT_TRUE(BuildProcessTree({{0, 0, L"idle"}}).empty());
+    EXPECT_TRUE(BuildChecked({}).empty());
+    EXPECT_TRUE(BuildChecked({{0, 0, L"idle"}}).empty());
 }
 
 }  // namespace
